On a database server, saveGroupSettings makes a desk wait once for every row it writes. Both deletes, the settings row and each seed slot travel separately, all while the class's row is locked. A class with many seed slots therefore keeps a second desk saving the same class waiting longer than necessary. What a save writes should reach the server together, so that the number of seed slots no longer adds round trips. Stored rows, their order, the played-matches check and its message stay as they are. Within a caller's own transaction, a failed write may surface at that transaction's next statement or its commit.

saveGroupSettings replaces everything a class stores about how it is played. Inside inTransaction it runs a DELETE on Gruppeneinstellungen, a DELETE on Gesetzt, one positional insert for the settings row, and then one insert per entry of seedSlots. Each of these goes through execute, which returns a query, and none of those queries is used. The function only needs the statements to succeed in that order.

In an SQLite file this costs little, because the database runs inside the process. On a server it matters, since sql.h describes execute as one round trip per statement. The loop over seedSlots is the part that grows, because every seed slot adds one more wait on the network. All of this happens after the lock on the class's row, and the comment there says that a second desk saving the class waits until this save is done.

Take a class with 16 seed slots, saved without played matches and outside any other transaction. Today the lock is the first trip, with the BEGIN travelling along with it. The two deletes make two more, the settings row one, the seeds sixteen and the COMMIT one, which is 21 round trips. With the writes handed over together, the lock is still one trip, and the 19 writes travel with the COMMIT in a second one. With no seed slots at all, the count drops from 5 to 2.

The data layer already has a function for this case. executeAll takes a QList of Statement, runs them in order and reads no results. Inside a transaction on a server it lets them wait for the next statement or the COMMIT and sends them along with it. That matches what the end of this save needs, so I do not have to invent any batching of my own here.

BatchInsert is the other candidate, since it writes many rows in one statement. I decide against it for two reasons. Its header asks for it to be made before the transaction it writes in, but saveGroupSettings is documented to join a caller's transaction, and in that case the transaction is already open when the function starts. It would also cover only the seeds and leave both deletes and the settings row as separate trips.

executeAll needs the full list up front, so the row construction moves out of the save. settingsRow builds the parameters of the Gruppeneinstellungen row, and replacingWrites puts the statements in order: both deletes, the settings row, then the seeds by position. The order matters, because the deletes have to clear the old rows before the new ones arrive. It also means that saving three slots where eight were stored leaves no leftovers at positions 3 to 7.

I build the list before inTransaction starts rather than inside it. Nothing in it depends on what the transaction reads, so working it out under the lock would only lengthen the time the lock is held. inTransaction may run its work again after a conflict with another desk, up to four attempts in all. Each attempt then hands over the same constant list, so a retry cannot write anything different from the first try.

The contents of the settings row must not change. For a class whose first phase is a Gruppenphase with 4 groups of 4 places and 2 going on, settingsRow binds phase1 as 0, gruppenanzahl1 as 4, teilnehmer1 as 4, besten1 as 2 and bestplazierten1 as 0. If there is no third phase, phase3 and its four counts are bound through nullInt, as a Null that keeps the type int. These are the same names and values that the present loop produces, because the put lambda moves over with its logic intact.

The same holds for the seeds. Slot i is written at position i with sid taken from id and partner_sid from partnerId, and an empty slot with 0 or -1 in both fields is written like any other. One small saving comes along: positionalInsert for Gesetzt is now called once per save instead of once per slot, because its text does not depend on the slot.

The check against played has to stay in front of the writes. It still runs under the lock and throws AppError with kSettingsPlayedChanged before executeAll is reached, so a refused save has not queued a single write. Only the last line of its comment needs new wording, since it speaks of the deletes as if they followed directly. The reads inside the check keep their own trips, as their results decide whether anything may be written.

The one thing that shifts is when a failing write is noticed. In an SQLite file executeAll throws at the write itself, as today. On a server the failure comes with the statement the writes travelled with, which for a standalone save is the COMMIT inside inTransaction. Transaction::commit rolls back and throws a DbError there, so such a caller still gets the exception out of saveGroupSettings, and a conflict is still retried.

A caller that wraps the save in its own transaction sees a little more of this. saveGroupSettings can then return while its writes are still waiting, and a failure appears at the caller's next statement or commit. Nothing is stored in that case either, because the whole transaction is rolled back. A read through execute after the save still finds the new rows, since the waiting writes go to the server ahead of it in the same trip.

The tests should pin the stored outcome more than the traffic. One should save a class with several seeds and then with fewer, and compare readGroupSettings and readSeeds with what was passed. Another should save with a missing phase 3 and look for Null in its five columns. A third should save new phases with a played list that no longer matches, expect the exception, and find the old row and seeds untouched.

It is also worth covering a save inside an outer Transaction, read back before that transaction commits, because this is where the waiting writes could surprise somebody. On a server, a save with 0 seeds and one with 16 should need the same number of round trips, if the test setup can count them, which still has to be checked. The signature of saveGroupSettings does not change, so existing callers compile as they are.

@@ -2,9 +2,10 @@
  * Reads and writes how a class is played: its one Gruppeneinstellungen row, with five numbered
  * columns per phase (phase1, gruppenanzahl1 and so on, named through column), and its Gesetzt seed
  * rows. readGroupSettings maps the row by column name into GroupSettings, turning stored
- * play-system numbers into PlaySystem through playSystemOf. saveGroupSettings locks the class's
- * row inside a transaction and writes the same columns back. When given the played matches, it
- * first compares them with what is stored.
+ * play-system numbers into PlaySystem through playSystemOf. saveGroupSettings works out all its
+ * writes first (replacingWrites), then locks the class's row inside a transaction and hands them
+ * over together, so that on a server they share one round trip. When given the played matches, it
+ * compares them with what is stored before it hands over anything.
  */
 #include "data/groupsettings.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 const QString kSettingsTable = QStringLiteral("Gruppeneinstellungen");
+const QString kSeedTable = QStringLiteral("Gesetzt");
 
 QVariant nullInt()
 {
@@ -32,6 +34,47 @@
 {
     // Phases count from 0 here and from 1 in the columns: column("besten", 2) gives "besten3".
     return QString::fromLatin1(name) + QString::number(phase + 1);
+}
+
+SqlParams settingsRow(int kid, const GroupSettings& settings)
+{
+    // The values of the class's Gruppeneinstellungen row, by the parameter names of
+    // positionalInsert.
+    SqlParams row{{s("kid"), kid}, {s("gesetzt"), settings.gesetzt}, {s("plattenbez"), settings.plattenbez}};
+    for (int p = 0; p < kPhaseCount; ++p) {
+        const std::optional<PhaseSettings>& phase = settings.phases[size_t(p)];
+        // For a missing phase every one of its five columns is bound as Null, whatever value is
+        // passed.
+        auto put = [&](const char* name, int v) { row.insert(column(name, p), phase ? QVariant(v) : nullInt()); };
+        put("phase", phase ? int(phase->system) : 0);
+        put("gruppenanzahl", phase ? phase->gruppenanzahl : 0);
+        put("teilnehmer", phase ? phase->teilnehmer : 0);
+        put("besten", phase ? phase->besten : 0);
+        put("bestplazierten", phase ? phase->bestplazierten : 0);
+    }
+    return row;
+}
+
+QList<Statement> replacingWrites(int kid, const GroupSettings& settings, const QList<SeedSlot>& seedSlots)
+{
+    // Everything a save writes, in the order it has to run. The deletes come first and take the
+    // row and every seed slot, so fewer slots than before leave no old rows behind.
+    const SqlParams ofClass{{s("k"), kid}};
+    QList<Statement> writes{
+        {s("DELETE FROM Gruppeneinstellungen WHERE KID=:k"), ofClass},
+        {s("DELETE FROM Gesetzt WHERE KID=:k"), ofClass},
+        {positionalInsert(kSettingsTable), settingsRow(kid, settings)},
+    };
+    writes.reserve(writes.size() + seedSlots.size());
+    const QString insertSeed = positionalInsert(kSeedTable);
+    for (int i = 0; i < seedSlots.size(); ++i) {
+        const SqlParams seedRow{{s("kid"), kid},
+                                {s("position"), i},
+                                {s("sid"), seedSlots[i].id},
+                                {s("partner_sid"), seedSlots[i].partnerId}};
+        writes.append(Statement{insertSeed, seedRow});
+    }
+    return writes;
 }
 
 } // namespace
@@ -112,18 +155,9 @@
 void saveGroupSettings(const QSqlDatabase& db, int kid, const GroupSettings& settings, const QList<SeedSlot>& seedSlots,
                        const std::optional<QList<WorkedMatch>>& played)
 {
-    SqlParams row{{s("kid"), kid}, {s("gesetzt"), settings.gesetzt}, {s("plattenbez"), settings.plattenbez}};
-    for (int p = 0; p < kPhaseCount; ++p) {
-        const std::optional<PhaseSettings>& phase = settings.phases[size_t(p)];
-        // For a missing phase every one of its five columns is bound as Null, whatever value is
-        // passed.
-        auto put = [&](const char* name, int v) { row.insert(column(name, p), phase ? QVariant(v) : nullInt()); };
-        put("phase", phase ? int(phase->system) : 0);
-        put("gruppenanzahl", phase ? phase->gruppenanzahl : 0);
-        put("teilnehmer", phase ? phase->teilnehmer : 0);
-        put("besten", phase ? phase->besten : 0);
-        put("bestplazierten", phase ? phase->bestplazierten : 0);
-    }
+    // Worked out before the lock is taken, so that no other desk waits for it. When inTransaction
+    // runs the action again after a conflict, it hands over the same list.
+    const QList<Statement> writes = replacingWrites(kid, settings, seedSlots);
     inTransaction(db, [&] {
         // The class's row is the lock: a second desk saving the class waits
         // here until this save is done, then replaces it.
@@ -137,20 +171,14 @@
             const std::optional<GroupSettings> stored = readGroupSettings(db, kid);
             // The check applies only when a row is stored and the phases change; then the worked
             // matches read from phase 1 must equal those the organiser saw. It throws before the
-            // deletes, so nothing is written.
+            // writes are handed over, so nothing is written.
             if (stored && stored->phases != settings.phases && readWorkedMatches(db, kid, 1) != *played)
                 throw AppError(kSettingsPlayedChanged);
         }
-        // Delete and insert replace the row and every seed slot, so fewer slots than before leave
-        // no old rows behind.
-        execute(db, s("DELETE FROM Gruppeneinstellungen WHERE KID=:k"), {{s("k"), kid}});
-        execute(db, s("DELETE FROM Gesetzt WHERE KID=:k"), {{s("k"), kid}});
-        execute(db, positionalInsert(kSettingsTable), row);
-        for (int i = 0; i < seedSlots.size(); ++i) {
-            execute(db, positionalInsert(s("Gesetzt")),
-                    {{s("kid"), kid}, {s("position"), i}, {s("sid"), seedSlots[i].id},
-                     {s("partner_sid"), seedSlots[i].partnerId}});
-        }
+        // Nobody reads a result of these. On a server they wait for the COMMIT, or for the next
+        // statement of a caller's transaction, and go in its round trip; a failure of one of them
+        // is thrown there and the whole transaction is rolled back.
+        executeAll(db, writes);
     });
 }
 
